A `Distances` object can be built from values in the condensed layout, but it cannot give them back that way. The only export is `to_square`, which needs room for all n * n values and leaves the caller to pick out the upper triangle. Please add a method `to_condensed(out)` that fills a writable C-contiguous float64 buffer with the n (n - 1) / 2 values, in the order `distances_from_array` reads for `layout="condensed"`. A buffer of another size or format should raise ValueError, and Ctrl-C should stop a large fill early. `to_square` and pickles must stay as they are.

The module takes a matrix in two layouts but gives it back in one. `distances_from_array` maps "square" and "condensed" to the two core readers, while `to_square` is the only method that writes values into a caller's buffer. Someone who holds condensed data, which is what clustering libraries commonly use, has to go through the full matrix to get it back.

That detour is expensive because of its size. For n = 20000, the square buffer has 400,000,000 values, or 3.2 GB, and half of them are mirror images. The condensed form has 199,990,000 values, about 1.6 GB. The caller pays for the larger buffer and then still has to copy the upper triangle out of it.

The tempting shortcut is to copy `matrix->values` straight into the buffer, as `distances_reduce` does for its bytes object. The number of values would be right, but their order would be wrong. The comment on `Distances` in `toolkit.hpp` puts pair (lo, hi) at lo + hi (hi - 1) / 2, so the core groups pairs by the larger index. The condensed layout that `distances_from_condensed` documents goes row by row: (0, 1), (0, 2), ..., (1, 2), and so on.

Four names show the difference. If the condensed input is 1, 2, 3, 4, 5, 6, the pair (1, 2) has distance 4 and the pair (0, 3) has distance 3. The core stores 1, 2, 4, 3, 5, 6. A plain copy would swap the third and fourth values without any error, and for three names the two orders agree, so a small test would miss it. Today `to_square` on that matrix wants 128 bytes and writes the rows 0 1 2 3, 1 0 4 5, 2 4 0 6 and 3 5 6 0. The new method wants 48 bytes and writes 1 through 6 in order.

The present comment in `distances_reduce` invites this mistake, since it says that the raw bytes are in "the condensed layout". Once a public method uses that word for the other order, the comment becomes misleading. I reword it to say that pickles hold the core's own order, and I say the same where `distances_from_state` copies the bytes. The pickled bytes themselves do not change, because saved pickles depend on them.

Both orders can be described with one function, `pair_count`, which gives the number of pairs among n names. The pairs with larger index hi start at `pair_count(hi)` in the core's storage. Row lo of the condensed form starts at `pair_count(n)` minus `pair_count(n - lo)`, which is 3 for row 1 and 5 for row 2 when n is 4. I pin those two values with a `static_assert`. `distances_from_state` already computes the same count inline, including the guard for n below 2, so it can call the function and keep its result.

The reordering needs some care with memory. Reading the core's values one condensed row at a time jumps further ahead with each value, so a large matrix would probably miss the cache on almost every read. Instead, `write_condensed` takes 64 rows at a time and walks hi on the outside. For each hi it reads a contiguous run of at most 64 values and appends one value to each of the rows in hand. A small array of write pointers, one per row, makes this an increment instead of an index calculation per value.

The append is correct because row lo gets its first value at hi = lo + 1 and one more for each later hi, which is exactly the condensed order within a row. For the four names, the pointers start at positions 0, 3, 5 and 6. At hi = 2 the values 2 and 4 go to positions 1 and 3, and at hi = 3 the values 3, 5 and 6 go to positions 2, 4 and 5. The last row has no pairs, so its pointer is set to the end of the buffer and never written through.

I considered giving `to_square` a `layout` argument, but its name would then contradict what it does. Returning a new bytes object would force an allocation that the caller cannot control and would differ from the existing method. A second method that also takes `out` follows the pattern already there. The reordering belongs in this file for now, because the core header declares only `write_square` and this change should not need anything new from the core.

The loop in `to_square` does three jobs that the new method also needs: it splits the rows into slices, gives up the interpreter lock while writing, and runs the signal handlers between slices. I move it into `write_in_slices`, which takes the writer as a callable. The slice arithmetic stays the same, so n = 1000 is still one slice and n = 100000 still gets 167 rows per slice. For the condensed form the rows get shorter, so the same row count gives slices of at most about 2**24 values, which is safe.

The signal check changes its form slightly. At present the loop returns null when `PyErr_CheckSignals` reports a failure. In the shared function I pass its status to `nj_py::check_status`, which throws `PyErrAlreadySet` on -1, and `boundary` turns that into a null return with the original exception still set. A caller of `to_square` therefore still sees KeyboardInterrupt, with the buffer partly written.

The buffer test is shared in the same way. `holds_float64` combines `is_float64` with the exact length, so `to_square` passes n * n and the new method passes `pair_count(n)`. The message of `to_square` keeps its wording, and the new method has a message of its own that gives the number of values. Nothing is written until the check passes. Consumed matrices need no new handling, since the method gets its share through `matrix_of` just as `to_square` does.

The small sizes work without special cases. With no names the slice loop does not run, and with one name the inner loop over hi is empty, so both accept an empty float64 buffer and write nothing. An empty `bytearray` is still refused, because its format is not a double, and `to_square` treats it the same way. NaN values pass through, since the function only copies doubles.

Tests should start with the four-name case, because it is the smallest one where the two orders differ. A round trip through `distances_from_array` with `layout="condensed"` should return the input exactly for sizes around the 64-row step, such as 64, 65 and 130. Comparing with the upper triangle from `to_square` gives an independent check. One case with n = 4097 crosses a slice boundary, since 2**24 / 4097 gives 4095 rows, and its output takes only about 67 MB. Sizes 0 and 1, a buffer that is one value short and a float32 buffer cover the rest, together with a check that the pickled bytes still follow the core's order.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Distances: distance matrices held by the core, from alignments or arrays.
+// Distances: distance matrices held by the core, from alignments or arrays, and written back into
+// arrays in either layout.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "objects.hpp"
@@ -9,6 +12,24 @@
 namespace {
 
 using nj::kit::Distances;
+
+// The number of pairs among n names. It is 0 for n below 2, which also avoids n - 1 wrapping at
+// n = 0.
+constexpr std::size_t pair_count(std::size_t n) noexcept { return n < 2 ? 0 : n * (n - 1) / 2; }
+
+// Two orders of the pairs (lo, hi), lo < hi, meet in this file:
+// - the core's own, grouped by hi: (0, 1), (0, 2), (1, 2), (0, 3), ... The group of hi starts at
+//   pair_count(hi). Distances::values and pickles use it.
+// - the condensed layout, grouped by lo: (0, 1), (0, 2), ..., (1, 2), ... Callers use it, in
+//   distances_from_array and to_condensed.
+// They agree up to 3 names and differ from 4 names on.
+
+// Where row `lo` starts in the condensed layout of n names: the rows from `lo` on hold the pairs
+// among the last n - lo names.
+constexpr std::size_t condensed_start(std::size_t n, std::size_t lo) noexcept {
+  return pair_count(n) - pair_count(n - lo);
+}
+static_assert(condensed_start(4, 1) == 3 && condensed_start(4, 2) == 5);
 
 // The new object holds the only share of the matrix until a call takes its own.
 PyObject* distances_object(Distances distances) {
@@ -42,7 +63,32 @@
   return view.itemsize == 8 && (format == "d" || format == "<d" || format == "=d" || format == "@d");
 }
 
-// Rows are written in slices, with the signal handlers run between them.
+// Whether the view holds exactly `count` doubles.
+bool holds_float64(const Py_buffer& view, std::size_t count) noexcept {
+  return is_float64(view) && static_cast<std::size_t>(view.len) == count * sizeof(double);
+}
+
+// Calls write(first, end) for one slice of the n rows after another, with the signal handlers run
+// between them. The caller holds a share of the matrix and the view of the buffer, which keep both
+// ends alive even if another thread drops the objects.
+template <class Write>
+void write_in_slices(std::size_t n, Write&& write) {
+  // Each slice holds at most about 2**24 values. For n = 1000, 16777 rows cover the whole matrix in
+  // one slice; for n = 100000, 167 rows give about 600 slices. n = 0 skips the loop.
+  const std::size_t rows = std::max<std::size_t>(1, (std::size_t{1} << 24) / std::max<std::size_t>(n, 1));
+  for (std::size_t first = 0; first < n; first += rows) {
+    // The lock is given up only for the writing.
+    without_lock([&](LockReleased&) {
+      write(first, std::min(n, first + rows));
+      return true;
+    });
+    // This check runs between slices with the lock held, so Ctrl-C stops a large fill early with
+    // the buffer partly written.
+    nj_py::check_status(PyErr_CheckSignals());
+  }
+}
+
+// Fills the full n * n matrix, zero diagonal included.
 PyObject* distances_to_square(PyObject* self, PyObject* out) {
   return boundary([&]() -> PyObject* {
     const std::shared_ptr<Distances> matrix = matrix_of(self);
@@ -50,26 +96,57 @@
     const std::size_t n = matrix->names.size();
     // The length must be exactly n * n doubles: n = 3 needs 72 bytes, and any other size is
     // refused before anything is written.
-    if (!is_float64(*view) || static_cast<std::size_t>(view->len) != n * n * sizeof(double)) {
+    if (!holds_float64(*view, n * n)) {
       return PyErr_Format(PyExc_ValueError,
                           "to_square needs a writable C-contiguous float64 buffer of %zu x %zu values",
                           n, n);
     }
     auto* square = static_cast<double*>(view->buf);
-    // Each slice holds about 2**24 values. For n = 1000, 16777 rows cover the whole matrix in one
-    // slice; for n = 100000, 167 rows give about 600 slices. n = 0 skips the loop.
-    const std::size_t rows = std::max<std::size_t>(1, (std::size_t{1} << 24) / std::max<std::size_t>(n, 1));
-    for (std::size_t first = 0; first < n; first += rows) {
-      // The lock is given up only for the writing. The local share of the matrix and the held view
-      // keep both ends alive even if another thread drops the object.
-      without_lock([&](LockReleased&) {
-        nj::kit::write_square(*matrix, square, first, std::min(n, first + rows));
-        return true;
-      });
-      // This check runs between slices with the lock held, so Ctrl-C stops a large fill early with
-      // the buffer partly written.
-      if (PyErr_CheckSignals() != 0) return nullptr;
-    }
+    write_in_slices(n, [&](std::size_t first, std::size_t end) {
+      nj::kit::write_square(*matrix, square, first, end);
+    });
+    Py_RETURN_NONE;
+  });
+}
+
+// Writes rows [first_row, end_row) of the condensed layout into `out`, which holds all the pairs.
+void write_condensed(const Distances& distances, double* out, std::size_t first_row,
+                     std::size_t end_row) noexcept {
+  // Reading the core's order along one row jumps further with every value. Taking a few rows
+  // together reads short contiguous runs instead, and appends one value to each row in turn.
+  constexpr std::size_t rows_together = 64;
+  const std::size_t n = distances.names.size();
+  const double* const values = distances.values.data();
+  for (std::size_t top = first_row; top < end_row; top += rows_together) {
+    const std::size_t bottom = std::min(end_row, top + rows_together);
+    // Where the next value of each row goes.
+    std::array<double*, rows_together> next{};
+    for (std::size_t lo = top; lo < bottom; ++lo) next[lo - top] = out + condensed_start(n, lo);
+    for (std::size_t hi = top + 1; hi < n; ++hi) {
+      const double* const group = values + pair_count(hi);
+      // Row lo takes its first value at hi = lo + 1 and one more at every later hi.
+      const std::size_t end = std::min(bottom, hi);
+      for (std::size_t lo = top; lo < end; ++lo) *next[lo - top]++ = group[lo];
+    }
+  }
+}
+
+// Fills the values above the diagonal, in the order distances_from_array reads as "condensed".
+PyObject* distances_to_condensed(PyObject* self, PyObject* out) {
+  return boundary([&]() -> PyObject* {
+    const std::shared_ptr<Distances> matrix = matrix_of(self);
+    const BufferView view(out, PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS);
+    const std::size_t n = matrix->names.size();
+    // 4 names need exactly 6 doubles, or 48 bytes; 0 or 1 names need an empty buffer.
+    if (!holds_float64(*view, pair_count(n))) {
+      return PyErr_Format(PyExc_ValueError,
+                          "to_condensed needs a writable C-contiguous float64 buffer of %zu values",
+                          pair_count(n));
+    }
+    auto* condensed = static_cast<double*>(view->buf);
+    write_in_slices(n, [&](std::size_t first, std::size_t end) {
+      write_condensed(*matrix, condensed, first, end);
+    });
     Py_RETURN_NONE;
   });
 }
@@ -77,8 +154,9 @@
 PyObject* distances_reduce(PyObject* self, PyObject*) {
   return boundary([&] {
     const std::shared_ptr<Distances> matrix = matrix_of(self);
-    // The doubles are stored as raw bytes in native byte order, in the condensed layout that
-    // _distances_from_state checks: n (n - 1) / 2 values.
+    // The doubles are stored as raw bytes in native byte order, with the pairs in the core's own
+    // order and not in that of to_condensed. _distances_from_state checks their number,
+    // pair_count(n), and reads them in the same order.
     const OwnedRef values = nj_py::check(PyBytes_FromStringAndSize(
         reinterpret_cast<const char*>(matrix->values.data()),
         static_cast<Py_ssize_t>(matrix->values.size() * sizeof(double))));
@@ -107,6 +185,10 @@
 PyMethodDef distances_methods[] = {
     {"to_square", distances_to_square, METH_O,
      "to_square(out)\n--\n\nFills a writable C-contiguous float64 buffer of n * n values."},
+    {"to_condensed", distances_to_condensed, METH_O,
+     "to_condensed(out)\n--\n\n"
+     "Fills a writable C-contiguous float64 buffer of n (n - 1) / 2 values, in the order\n"
+     "(0, 1), (0, 2), ..., (1, 2), ... that distances_from_array reads as 'condensed'."},
     {"__reduce__", distances_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -169,7 +251,8 @@
     }
     require(layout != nullptr, "distances_from_array", "layout");
     // choice also works with bool: "square" maps to true and "condensed" to false, and any other
-    // value raises ValueError.
+    // value raises ValueError. Values that to_square or to_condensed wrote can be read back with
+    // the layout of that name.
     const bool square = choice("layout", layout, {std::pair{"square", true}, {"condensed", false}});
     std::vector<std::string> labels = strings_of(names, "name");
     // The view stays held across the unlocked call, so `numbers` points into live memory for the
@@ -201,13 +284,13 @@
     Distances distances{strings_of(names, "name"), {}};
     const std::size_t n = distances.names.size();
     const auto bytes = static_cast<std::size_t>(PyBytes_GET_SIZE(values));
-    // The expected size is the condensed count: 4 names need 6 values, or 48 bytes. For n below 2
-    // it is 0, which also avoids n - 1 wrapping at n = 0.
-    if (bytes != (n < 2 ? 0 : n * (n - 1) / 2) * sizeof(double)) {
+    // The expected size is one value per pair: 4 names need 6 values, or 48 bytes.
+    if (bytes != pair_count(n) * sizeof(double)) {
       return PyErr_Format(PyExc_ValueError, "%zu bytes of distances do not fit %zu names", bytes, n);
     }
     distances.values.resize(bytes / sizeof(double));
-    // The copy is skipped for an empty matrix, where data() may be null.
+    // The bytes hold the pairs in the core's own order, so they are copied as they stand. The copy
+    // is skipped for an empty matrix, where data() may be null.
     if (bytes > 0) std::memcpy(distances.values.data(), PyBytes_AS_STRING(values), bytes);
     return distances_object(std::move(distances));
   });
